The speech bubble tests miss several faults a player would see. A second balloon left visible beside the right one goes unnoticed, and so does any balloon picture other than the first being drawn. No case shows a label over a different one that is still up, or a useless-click remark while an earlier label is running out. The bar test carries a single item, so naming the wrong item would pass. Please make the tests catch these faults, keep what they already check, and leave the game's behaviour as it is.

The weakness starts in `Shown()`. It walks the four balloons and returns the index of the first one that is not hidden, so it says nothing about the balloons after that one. If balloon 0 is the right choice and balloon 3 is visible as well, it returns 0 and the comparison with the expected index passes. On screen the player would see two balloons on top of each other.

I keep the name and the meaning of the ordinary results, an index or -1, and add a third result, -2, for several visible balloons. With balloons 0 and 3 visible, the present code gives 0, while the new code gives 0 after the first balloon and -2 after the fourth. With three visible it stays at -2, because only -1 is ever replaced by an index. No expected value in the tests is -2, so the fault always fails a check.

That new result affects the check on states. `EXPECT_EQ(Shown() != -1, c.shows)` turns the index into a bool, and -2 would count as shown. I therefore compare with the index itself: 0 in the playing state, -1 in the others. Index 0 is right for `hs_a` because the hold test already relies on the first balloon's picture being drawn for that label at the default widths.

Hidden flags are one half of the picture, and drawing is the other. The hold test counts only `balloons[0]->draws`, so another balloon drawn in the same frame would pass, both while the bubble is up and after it has gone. I want one helper, `Drawn()`, that records all four counts, ticks once, and reports which single picture was drawn, with the same -1 and -2 convention. It ticks exactly one frame, as the present checks do, so it is no more lenient than they are.

With that helper, "drawn while shown" becomes an expectation of 0, which demands that the first balloon is drawn and that the other three are not. "Not drawn once gone" becomes an expectation of -1, which covers all four pictures. Both still include what the old comparisons of the first balloon's count required.

The balloon selection cases get the same treatment. They compare the hidden flags and the position straight after `ShowBubble`, without ever drawing a frame. After one tick I check that the bubble is on screen, and then that the chosen balloon is the one drawn. Each case registers fresh pictures and calls `InitBubble()`, and `Drawn()` takes its counts just before its own frame, so nothing carries over from the previous case.

Those cases also reset the bubble between labels, which leaves out the ordinary situation where one label follows another. A balloon that stays visible after the label has moved to a wider one would not show up there. I add a test that calls `InitBubble()` once, after registering the pictures, and then shows a short label, a long one and the short one again. Going back matters, because it covers both growing and shrinking.

The widths have to come from the measured text, since I do not want to depend on the font. Balloon 0 is the short label's width plus 19, the smallest extra that the strict limit accepts. Balloon 1 is the long label's width plus 31. As long as the long label is at least one pixel wider, balloon 0 is at most 18 pixels wider than it and is too narrow. An assertion states that condition before the balloons are built.

As an example, suppose the labels measure 30 and 130 pixels. The balloons are then 49, 161, 190 and 220 wide. The short label takes balloon 0 with 19 extra pixels and sits at 101 + 9 = 110. The long one finds balloon 0 81 pixels too narrow, takes balloon 1 and sits at 101 + 15 = 116. Choosing 31 instead of 19 for the second balloon makes the two positions differ, so a position left over from the previous label fails too.

This test rests on `ShowBubble` hiding the previous balloon itself. The implementation probably does so, since a second visible balloon would be an obvious fault in play, but it still has to be confirmed by running the test. The same goes for the assumption that a longer label without a table entry is laid out wider than `hs_a`.

The next gap is timing across two bubbles. The hold test starts each round once the previous bubble has gone, so it never shows one during another's countdown. A useless click shortly after leaving a hotspot does exactly that. I show a short label, move the pointer and advance 280 ms, which leaves 20 ms of the 300. `ShowErrorBubble()` then takes over, and the remark must survive 25 frames of 16 ms with the pointer resting, which is 400 ms and well past the old label's end.

After that the remark must run its own 1900 ms from the next pointer move. The three checks at the end of a hold, 20 ms and 4 ms before it and 12 ms past it, are what the hold test already does, so I move them into `ExpectGoneAfterMove`. For 1900 they fall at 1880, 1896 and 1912 ms. I stay clear of the exact limit, because the present checks do not settle what happens on it. I use the remark rather than another plain label because it is the realistic case and always has the long hold.

The bar test has a similar blind spot. With one carried item, a hover that always named position 0 would pass. I carry two items and hover over both positions, finding the second by adding `kInventoryBarSpacing` to the known x of 160. The second item must have a different `itemId` from the first, otherwise the wrong name could still match. The position test behind the hover probably divides the bar by that same spacing, so the same offset lands in the next place.

I visit position 1 first and position 0 last. That leaves the pointer where it is today before the item is picked up, so the check that a held item is not named runs from the same pointer position as before. I considered resetting the bubble between the two hovers, but going straight from one item to the other also proves that the name is replaced. Everything stays in the tests and uses declared operations, so the game code is untouched.

@@ -31,11 +31,13 @@
     for (int i = 0; i < 4; ++i)
       balloons[i] = TestPicture::Register(*assets, "graphics/gui/gui_bubble0" + std::to_string(i + 1), widths[i], 48, true);
   }
-  // Index of the first balloon that is not hidden, or -1 when all four are.
+  // Index of the one balloon that is not hidden, -1 when all four are, or -2 when several show at
+  // once, which no test expects.
   int Shown() const {
+    int shown = -1;
     for (int i = 0; i < 4; ++i)
-      if (!scene->GetBubble().balloons[i].IsHidden()) return i;
-    return -1;
+      if (!scene->GetBubble().balloons[i].IsHidden()) shown = shown == -1 ? i : -2;
+    return shown;
   }
   int TextWidth() const {
     TRect r;
@@ -44,6 +46,29 @@
   }
   // A shownAt of zero means that no bubble is up.
   bool OnScreen() const { return scene->GetBubble().shownAt != 0; }
+  // Ticks one frame; the index of the one balloon drawn in it, -1 for none, -2 for several.
+  int Drawn() {
+    std::array<int, 4> before;
+    for (int i = 0; i < 4; ++i) before[i] = balloons[i]->draws;
+    Tick();
+    int drawn = -1;
+    for (int i = 0; i < 4; ++i)
+      if (balloons[i]->draws != before[i]) drawn = drawn == -1 ? i : -2;
+    return drawn;
+  }
+  // Moves the pointer and checks that the bubble on screen ends with its hold, in ms.
+  void ExpectGoneAfterMove(const TPoint& to, uint32_t hold) {
+    scene->OnMouseMove(to);
+    // For the 300 ms hold the ticks add up to 280, 296 and 312 ms after the move, so the bubble is
+    // still up at the second check and gone at the third. The long hold runs 1880, 1896 and 1912.
+    Tick(hold - 20);
+    EXPECT_TRUE(OnScreen());
+    Tick(16);
+    EXPECT_TRUE(OnScreen()) << "4 ms left";
+    Tick(16);
+    EXPECT_FALSE(OnScreen());
+    EXPECT_EQ(Drawn(), -1) << "not drawn once gone";
+  }
 
   std::array<std::shared_ptr<TestPicture>, 4> balloons;
 };
@@ -76,6 +101,38 @@
     // too narrow gives 91.
     EXPECT_EQ(scene->GetBubble().pos.x, 101.0f + static_cast<float>(c.extra[c.chosen] / 2)) << "centred";
     EXPECT_EQ(scene->GetBubble().pos.y, 441.0f);
+    Tick();
+    EXPECT_TRUE(OnScreen());
+    EXPECT_EQ(Drawn(), c.chosen);
+  }
+}
+
+TEST_F(HOBubble, ALabelShownOverAnotherTakesItsOwnBalloon) {
+  Play();
+  scene->ShowBubble("hs_a", false);
+  const int narrow = TextWidth();
+  scene->ShowBubble("a label of some length", false);
+  const int wide = TextWidth();
+  ASSERT_GT(narrow, 0);
+  ASSERT_GT(wide, narrow);
+  // Balloon 0 just holds the short label and is too narrow for the long one, which takes balloon 1.
+  // The different extra widths, 19 and 31, give each label a place of its own.
+  Balloons({narrow + 19, wide + 31, wide + 60, wide + 90});
+  scene->InitBubble();
+  const struct {
+    TString label;
+    int chosen;
+    float x;
+  } steps[] = {{"hs_a", 0, 110.0f}, {"a label of some length", 1, 116.0f}, {"hs_a", 0, 110.0f}};
+  // No InitBubble() in between: each label has to put away the balloon of the one before.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.chosen);
+    scene->ShowBubble(s.label, false);
+    EXPECT_EQ(scene->GetBubble().textId, s.label);
+    EXPECT_EQ(Shown(), s.chosen);
+    EXPECT_EQ(scene->GetBubble().pos.x, s.x);
+    Tick();
+    EXPECT_EQ(Drawn(), s.chosen);
   }
 }
 
@@ -90,22 +147,8 @@
     // 200 ticks.
     for (int n = 0; n < 200; ++n) Tick();  // 3.2 s with the pointer resting
     EXPECT_TRUE(OnScreen());
-    const int before = balloons[0]->draws;
-    Tick();
-    EXPECT_GT(balloons[0]->draws, before) << "drawn while shown";
-
-    scene->OnMouseMove(TPoint(700, 100));
-    // For the 300 ms hold the ticks add up to 280, 296 and 312 ms after the move, so the bubble is
-    // still up at the second check and gone at the third. The long hold runs 1880, 1896 and 1912.
-    Tick(hold - 20);
-    EXPECT_TRUE(OnScreen());
-    Tick(16);
-    EXPECT_TRUE(OnScreen()) << "4 ms left";
-    Tick(16);
-    EXPECT_FALSE(OnScreen());
-    const int gone = balloons[0]->draws;
-    Tick();
-    EXPECT_EQ(balloons[0]->draws, gone) << "not drawn once gone";
+    EXPECT_EQ(Drawn(), 0) << "drawn while shown";
+    ExpectGoneAfterMove(TPoint(700, 100), hold);
   }
 }
 
@@ -127,7 +170,7 @@
     scene->SetState(c.state);
     scene->ShowBubble("hs_a", true);
     EXPECT_EQ(scene->GetBubble().shown != 0, c.shows);
-    EXPECT_EQ(Shown() != -1, c.shows);
+    EXPECT_EQ(Shown(), c.shows ? 0 : -1);
   }
 }
 
@@ -175,20 +218,47 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(HOBubble, ARemarkOverAnExpiringLabelStaysForItsOwnHold) {
+  Play();
+  scene->ShowBubble("hs_a", false);
+  Tick();
+  scene->OnMouseMove(TPoint(700, 100));
+  Tick(280);
+  ASSERT_TRUE(OnScreen()) << "the label has 20 ms left";
+  scene->ShowErrorBubble();
+  EXPECT_NE(std::string(scene->GetBubble().textId.View()), "hs_a");
+  for (int n = 0; n < 25; ++n) Tick();  // 400 ms at rest, well past the label's end
+  EXPECT_TRUE(OnScreen());
+  ExpectGoneAfterMove(TPoint(690, 100), 1900);
+}
+
 TEST_F(HOBubble, ABarItemUnderThePointerIsNamedWhileNothingIsHeld) {
   Play();
   C_Inventory& bar = GetPlayerProgress()->GetInventory();
   int32_t item = -1;
-  // Takes the first id that counts as an inventory item, so the test depends on no particular one.
-  for (int32_t i = 0; i < kInventoryItemCount && item == -1; ++i)
-    if (IsInventoryItem(i)) item = i;
+  int32_t next = -1;
+  // Takes the first two inventory items with different names, so the test depends on no particular
+  // ones and a wrong name cannot pass for the right one.
+  for (int32_t i = 0; i < kInventoryItemCount && next == -1; ++i) {
+    if (!IsInventoryItem(i)) continue;
+    if (item == -1)
+      item = i;
+    else if (!(bar.GetSlot(i)->itemId == bar.GetSlot(item)->itemId))
+      next = i;
+  }
+  ASSERT_NE(next, -1);
   bar.AddItem(item);
+  bar.AddItem(next);
   scene->OnMouseUp(TPoint(672, 545));  // the bag: the bar opens
   ASSERT_TRUE(scene->IsInventoryOpen());
-  scene->OnMouseMove(TPoint(160, 545));
-  EXPECT_EQ(scene->GetBubble().textId, bar.GetItemIdAtBarPosition(0));
-  EXPECT_TRUE(scene->GetBubble().shown);
-  EXPECT_FALSE(scene->GetBubble().longHold);
+  // Position 0 comes last, so that the pointer already rests on the item picked up below.
+  for (int32_t position : {1, 0}) {
+    SCOPED_TRACE(position);
+    scene->OnMouseMove(TPoint(160 + position * static_cast<int32_t>(kInventoryBarSpacing), 545));
+    EXPECT_EQ(scene->GetBubble().textId, bar.GetItemIdAtBarPosition(position));
+    EXPECT_TRUE(scene->GetBubble().shown);
+    EXPECT_FALSE(scene->GetBubble().longHold);
+  }
 
   // Removes the bubble from the hover above, so that the last check sees only what the move with
   // the item in hand does.
